The shipped level test says it draws background, towers and units, but it proves little of that. Its one count of draws can be reached by spots and markers alone, and it passes when no unit is on the field. A unit or tower that silently stops being drawn could go unnoticed.

The tests should fail when the towers or the units of the first shipped level add nothing to the frame, and when a build spot has no frame in the view. When a record's pictures are incomplete, the failure should say what is missing. The existing checks stay.

The level test plays the first shipped level, records one frame and counts its DrawIndexed commands. It then expects more than 1 + level.towers.size() of them, under a comment that reads "Background, towers and units at least". The comment promises more than the comparison delivers, because the count is a single total and nothing in it says where a draw came from.

An invented example shows the gap. Suppose the level has one background picture, four towers and enough spot frames and markers to give six further draws. If the view stopped drawing towers, the frame would still hold 7 draws. The present check compares 7 with 1 + 4 = 5 and passes, although no tower is on the screen.

The units are covered even less. The loop runs for at most 1200 steps and stops early once three units are present, but nothing after it looks at waveManager.units. If the first wave came later than 20 seconds, or the towers had already killed what arrived, the frame would hold no unit and the test would still pass.

Raising the threshold is the obvious cheap answer, and I reject it. The right number depends on the artwork, on the number of marker icons and on how the renderer joins consecutive quads with the same state into one draw. A larger constant would break whenever the artwork changed and would still not say which kind of object is missing.

A comparison between two frames of the same level answers the question directly. I draw the level as it stands, then take one list out of it, draw again and put the list back. Everything else is identical in both frames, so a larger first count can only come from the objects in that list. In the example above, the frame without towers also gives 7, and 7 > 7 fails as it should.

The comparison is strict but asks for no particular difference. Taking objects out of the drawing order never adds a draw, and it removes at least one when their pictures differ from those of their neighbours. Several towers with the same picture may be joined into a single draw, so demanding one extra draw per tower here would be wrong. The older comparison with 1 + level.towers.size() stays as it is, next to the new one.

Hiding is done by swapping the list with an empty one of the same type, so the objects stay alive and keep their addresses while the second frame is drawn. That matters because a spot probably refers to its tower, and projectiles probably refer to towers and units. Selling the towers instead would free the spots, and their markers could then return and blur the comparison. The list is swapped back before any check runs, so the level is whole again when the test ends.

The units need a level of their own without towers. In the existing test the towers may kill units before the frame is drawn, so requiring a unit there would make the result depend on the fight. With nothing built, a unit leaves the field only at the goal. I let that level run for at most 7200 steps, which is 120 seconds of play, and stop as soon as one unit appears.

A unit that has only just spawned may not have a settled place yet. I therefore run 60 more ticks, one second, through runTicks before drawing. Those ticks do not pass their events to the effects, which does no harm because the test looks at the units and not at the effects. The assertion that the field is not empty comes after these ticks, so it describes the state that is actually drawn. That the first wave arrives within two minutes is an assumption about the shipped data, though the present limit of 20 seconds already suggests it.

Both tests need the same start: a view with renderer and files, the level path, the load, the check that it loaded, and the playing state. I move this into a fixture function. It contains a fatal assertion, and a fatal assertion leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a level that failed to load would go on to be played and drawn. The stepping loop moves into the fixture as well, with the number of steps and the wanted number of units as arguments. The existing test passes 1200 and 3, so it plays exactly as before.

The spots can be checked without drawing at all. LevelView documents that load builds the spot frames and that a spot's frame is found by the spot's index in the level. The two lists should therefore have the same size right after the load, and the map test now says so. I do not require every spot frame to have a picture, because the view explicitly allows a spot frame without one to take clicks.

HasPictures has a smaller weakness of the same kind. It returns a plain bool for three different faults: no sprite, an empty group, or a frame without an image. Take a "walk" group of eight frames in which only the frame at index 3 lacks its image. Today the function returns false, and the reader has to search the whole group. With a googletest AssertionResult the failure also says "frame 3 of group walk has no image". EXPECT_TRUE accepts that type, so the calls that already use it need no change.

The same helper serves the new units test, which asks for the walk frames of every unit that is on the field before it compares the two frames. If the pictures are the cause, the message then names the unit and the missing frame instead of leaving only two equal counts. For the same reason, the check for 32 rotation frames now names the tower and its psd, where it used to print a bare id.

What the tests pin down is that the towers add at least one draw, that the units add at least one draw, and that the view holds as many spot frames as the level has spots. They do not prove that each single tower or unit is visible, and I keep the comments to the weaker claim. The swap needs the complete tower type, because it creates and destroys a list of owned towers, so I include the tower header directly. The earlier assertions on the background and on the towers remain, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "Quorrel/Core/File/FileManagerDisk.h"
 #include "td/Data/TDProtoList.h"
 #include "td/Sim/TDLevel.h"
+#include "td/Sim/TDTower.h"
 #include "td/Sim/TDUnit.h"
 #include "td/Sprites/TDResources.h"
 #include "td/View/LevelView.h"
@@ -64,19 +65,67 @@
         std::filesystem::current_path(mPrevious);
     }
 
-    // True only when the record has a sprite, the named group holds at least one frame, and every
-    // frame has an image; a single frame without one fails it.
-    static bool HasPictures(const TDProto& record, const char* group)
+    // Succeeds only when the record has a sprite, the named group holds at least one frame, and
+    // every frame has an image; a failure says which of these is missing.
+    static ::testing::AssertionResult HasPictures(const TDProto& record, const char* group)
     {
         if (!record.sprite)
-            return false;
+            return ::testing::AssertionFailure() << "no sprite";
         const auto& frames = record.sprite->GetGroup(group);
         if (frames.empty())
-            return false;
+            return ::testing::AssertionFailure() << "no frames in group " << group;
+        size_t index = 0;
         for (const auto& f : frames)
+        {
             if (!f->mImage)
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "frame " << index << " of group " << group << " has no image";
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads the first level into the level and the view and sets it playing. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a level that does not load ends only this function.
+    void StartLevel(TDLevel& level, LevelView& view)
+    {
+        view.setRender(&render);
+        view.setFiles(&files);
+        level.levelPath = u"td/levels_normal/level_01_01.xml";
+        level.loadLevel();
+        ASSERT_TRUE(level.levelLoaded);
+        view.load(level);
+        level.screenState = ScreenState::Playing;
+        level.gameSpeed = 1.0f;
+    }
+
+    // Plays at most that many steps of 1/60 s, stopping once the field holds enough units; events
+    // go to the effects as the level controller hands them.
+    static void Play(TDLevel& level, LevelView& view, int steps, size_t enough)
+    {
+        for (int i = 0; i < steps && level.waveManager.units.size() < enough; ++i)
+        {
+            level.update(1.0f / 60.0f);
+            level.events().drain([&](const LevelEvent& event) { view.effects().show(event, level); });
+        }
+    }
+
+    // The indexed draws of one frame of the level.
+    size_t CountDraws(LevelView& view, const TDLevel& level)
+    {
+        const auto played = Frame([&](render::Graphics& g) { view.draw(g, level); });
+        return render::test::Only(played, render::RenderCommand::DrawIndexed).size();
+    }
+
+    // The same with one of the level's lists taken out for the frame. The objects stay alive, so
+    // whatever else refers to them is drawn as before.
+    template <class List>
+    size_t DrawsWithout(List& hidden, LevelView& view, const TDLevel& level)
+    {
+        List held;
+        held.swap(hidden);
+        const size_t draws = CountDraws(view, level);
+        held.swap(hidden);
+        return draws;
     }
 
     std::filesystem::path mPrevious;
@@ -111,7 +160,8 @@
                 EXPECT_TRUE(HasPictures(*t, "rotate")) << "tower " << t->id << " " << t->psd;
                 // Rotating towers need exactly 32 direction frames; with no sprite the count reads
                 // as 0 so the check fails.
-                EXPECT_EQ(32, t->sprite ? static_cast<int>(t->sprite->GetGroup("rotate").size()) : 0) << t->id;
+                EXPECT_EQ(32, t->sprite ? static_cast<int>(t->sprite->GetGroup("rotate").size()) : 0)
+                    << "tower " << t->id << " " << t->psd;
             }
             else
                 EXPECT_TRUE(HasPictures(*t, "idle")) << "tower " << t->id << " " << t->psd;
@@ -131,17 +181,11 @@
 TEST_F(ShippedViewTest, ALevelDrawsItsMap)
 {
     LevelView view;
-    view.setRender(&render);
-    view.setFiles(&files);
     TDLevel level(*records);
-    level.levelPath = u"td/levels_normal/level_01_01.xml";
-    level.loadLevel();
-    ASSERT_TRUE(level.levelLoaded);
-    view.load(level);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level, view));
     ASSERT_FALSE(view.background().empty());
     EXPECT_NE(nullptr, view.background().front()->mImage);
-    level.screenState = ScreenState::Playing;
-    level.gameSpeed = 1.0f;
+    EXPECT_EQ(level.spots.size(), view.spotFrames().size());
     // Gold is set high so cost never stops a build; each open spot takes the first buildable tower
     // with no requirement.
     level.stats.gold = 100000;
@@ -150,19 +194,28 @@
             for (const auto& r : *records)
                 if (r->type == 1 && r->require <= 0 && level.build(*r, *spot))
                     break;
-    // Up to 1200 steps of 1/60 s, about 20 s of play, stopping once three units are on the field;
-    // events go to the effects as the level controller hands them.
-    for (int i = 0; i < 1200 && level.waveManager.units.size() < 3; ++i)
-    {
-        level.update(1.0f / 60.0f);
-        level.events().drain([&](const LevelEvent& event) { view.effects().show(event, level); });
-    }
+    // About 20 s of play, less when three units are on the field before that.
+    Play(level, view, 1200, 3);
     ASSERT_FALSE(level.towers.empty());
-    size_t draws = 0;
-    const auto played = Frame([&](render::Graphics& g) { view.draw(g, level); });
-    for (const auto& c : played)
-        draws += c.id == render::RenderCommand::DrawIndexed;
-    // Background, towers and units at least.
+    const size_t draws = CountDraws(view, level);
+    // The total alone could come from spots and markers, so the towers must also add to the frame.
+    EXPECT_GT(draws, DrawsWithout(level.towers, view, level));
     EXPECT_GT(draws, 1 + level.towers.size());
 }
+
+TEST_F(ShippedViewTest, ALevelDrawsItsUnits)
+{
+    LevelView view;
+    TDLevel level(*records);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(level, view));
+    // No towers are built, so nothing shoots the units. The first one has two minutes to arrive,
+    // and one second more takes it away from its spawn point.
+    Play(level, view, 7200, 1);
+    level.runTicks(60);
+    ASSERT_FALSE(level.waveManager.units.empty());
+    for (const auto& unit : level.waveManager.units)
+        EXPECT_TRUE(HasPictures(*unit->record, "walk")) << "unit " << unit->record->id;
+    const size_t draws = CountDraws(view, level);
+    EXPECT_GT(draws, DrawsWithout(level.waveManager.units, view, level));
+}
 } // namespace
